The checks that every settings store has to pass make their changes one save or removal at a time. A program that groups its changes in a batch relies on the same promises, and these shared checks say nothing about them there. A missing key must stay distinct from an empty value, spellings must name one key, awkward keys and texts must read back unchanged, and removing a missing key must disturb nothing. Please have the shared checks cover batches too, both while one runs and after it ends, including what a successful commit reports.

The shared suite, SettingsStore, runs each of its cases against every kind of store, so it is where the promises common to all of them belong. In the places I look at, the cases call save and remove directly on the store and then read the result. None of these places opens a batch, so the promises are only pinned for changes that take effect one at a time.

That matters because a batch is a different route for the same changes. While it runs, its changes have to be readable before they are final, and when it ends they have to be written together. A store could get single saves right and still confuse a removal with an empty value, or mix up two spellings, when several changes to one key meet in one batch. The present cases would still pass.

I considered adding a batched variant of each store to the suite's parameters. It would run every case a second time, but it would only check values after a batch ends, unless each case also learned to read inside one. It would also drag in the case about the revision, whose step-by-step expectations I do not want to extend to batches that change nothing. Explicit batch sections inside the existing cases say more with less machinery.

The other option is one large batch case at the end of the suite. I prefer to put each check beside the single-change check that states the same promise, because the two then read as one rule and a failure names the rule that broke. Only the report of a successful commit has no existing neighbour, so it gets a case of its own.

For the missing key, the present lines save an empty text under 名字, where get with the fallback "someone" gives "", and then remove the key, after which value gives std::nullopt and get gives "someone". The new section does both in the opposite order inside one batch. After the removal, value has to be std::nullopt and get has to be "someone"; after the empty save, value has to equal QString() and get has to be "". Once the batch has ended, reread() has to find the key present with an empty value.

That order is deliberate. If a store noted removals and saves separately and applied the removals last, the final state would be a missing key instead of an empty value. The single removal that follows still starts from a key that exists, so the existing checks after it keep their meaning.

For spellings, the new section saves "on" under "Basic Cheats" and "off" under "BASIC cheats" in one batch, and reads "off" through "basic cheats". It then removes the key through a third spelling and saves "last". After the batch, "BASIC CHEATS" has to read "last". A final removal followed by a fresh reading then shows that no twin is left, since a second entry that survived the removal would make contains return true.

The awkward texts are now saved one after another under a single key, and each is read back before the next replaces it. In a batch I give each text its own key, "text 0", "text 1" and so on, so that all of them are pending together and none overwrites another. I collect them in a std::map first, because the same pairs are needed three times: to save, to read inside the batch and to read afterwards. The size of the map before each insertion supplies the number, so the keys are distinct.

The awkward keys deserve the same treatment, with replacement and removal mixed. The batch saves each entry of keys again with the prefix "w:" and removes each entry of kAwkwardTexts. For the key "padded key" with blanks around it, a fresh reading therefore has to give "w:" followed by exactly that key, blanks included. The removed keys have to be gone, and 名字 has to read 张三 still, which would fail if a removal took a neighbouring entry with it.

There is one trap in that case. The reference named again comes from reread(), and for a store on disk another call to reread() probably replaces the object it refers to. After the batch I therefore take a new reference, left, and never touch again afterwards. The other sections either call reread() afresh for each check or keep a single reference after their last call.

Removing a missing key is the case where a batch has nothing to do for one of its entries. I place a save of "2" under SM between two removals of "never written", so that the batch has real work around the empty ones. Afterwards SPP has to be "1", SM has to be "2" and "never written" has to be absent. I leave out a batch that consists only of such removals, because whether it moves the revision is a separate question that these lines do not settle.

The new case commits a batch explicitly, once with Settings::Unsaved::Kept and once with Settings::Unsaved::Forgotten. That choice governs what happens to values whose write fails, so it should make no difference when the write succeeds. With Kept the batch changes SM from "before" to "张三", with Forgotten from "before" to "李四". Both times commit has to return true, the store and a fresh reading have to give the new text, and ZM, which the batch removes, has to be gone.

The same case counts failure notices and expects 0 at the end, because a successful write has no failure to report. It also takes the revision before each batch and expects a larger one afterwards. SM really changes in both rounds and ZM really goes away, so this follows from the rule that the revision grows with every change. I compare with EXPECT_GT and not with an exact step, since how far the revision moves during a batch is an internal matter.

All of this uses calls that the tests already make on a Settings, namely batch, commit, onWriteFailed and revision, so no header has to follow. The file store probably has closer checks of its own on how a batch is written, and I do not repeat the byte-level questions here. The existing assertions stay as they are, which means that a failure in a batch section points at batching and not at the single-change path checked just before it.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(store->contains("名字"));
     EXPECT_EQ(store->get("名字", "someone"), "");
 
+    // A batch tells the two apart as well, while it runs and once it has ended.
+    {
+        const auto event = store->batch();
+        store->remove("名字");
+        EXPECT_EQ(store->value("名字"), std::nullopt);
+        EXPECT_EQ(store->get("名字", "someone"), "someone");
+        store->save("名字", "");
+        EXPECT_EQ(store->value("名字"), QString());
+        EXPECT_EQ(store->get("名字", "someone"), "");
+    }
+    EXPECT_EQ(reread().value("名字"), QString());
+    EXPECT_TRUE(reread().contains("名字"));
+
     store->remove("名字");
     EXPECT_EQ(store->value("名字"), std::nullopt);
     EXPECT_EQ(store->get("名字", "someone"), "someone");
@@ -79,6 +92,20 @@
     EXPECT_EQ(store->value("Basic Cheats"), "off");
     store->remove("basic CHEATS");
     EXPECT_FALSE(store->contains("Basic Cheats"));
+
+    // The spellings name one key within a batch too, and leave no twin behind it.
+    {
+        const auto event = store->batch();
+        store->save("Basic Cheats", "on");
+        store->save("BASIC cheats", "off");
+        EXPECT_EQ(store->value("basic cheats"), "off");
+        store->remove("basic CHEATS");
+        EXPECT_FALSE(store->contains("Basic Cheats"));
+        store->save("basic cheats", "last");
+    }
+    EXPECT_EQ(reread().value("BASIC CHEATS"), "last");
+    store->remove("Basic Cheats");
+    EXPECT_FALSE(reread().contains("basic cheats"));
 
     // Values keep their case.
     store->save("提示", "System Tray");
@@ -112,6 +139,19 @@
         store->save("牌背图片", text);
         EXPECT_EQ(reread().value("牌背图片"), text) << text.toStdString();
     }
+
+    // And all of them in one batch, each under a key of its own.
+    std::map<QString, QString> texts;
+    for (const QString& text : kAwkwardTexts) texts["text " + QString::number(texts.size())] = text;
+    {
+        const auto event = store->batch();
+        for (const auto& [key, text] : texts) {
+            store->save(key, text);
+            EXPECT_EQ(store->value(key), text) << text.toStdString();
+        }
+    }
+    Settings& again = reread();
+    for (const auto& [key, text] : texts) EXPECT_EQ(again.value(key), text) << text.toStdString();
 }
 
 TEST_P(SettingsStore, EveryKeyReadsBackAsItselfAndKeepsTheOthersInTheirSection) {
@@ -129,6 +169,18 @@
     EXPECT_FALSE(again.contains("a"));
     EXPECT_FALSE(again.contains("not a comment"));
     EXPECT_FALSE(again.contains("padded key"));
+
+    // One batch that replaces some of them and removes the others finds each by its exact name.
+    {
+        const auto event = store->batch();
+        for (const QString& key : keys) store->save(key, "w:" + key);
+        for (const QString& key : kAwkwardTexts) store->remove(key);
+        EXPECT_EQ(store->value("名字"), "张三");
+    }
+    Settings& left = reread();
+    for (const QString& key : keys) EXPECT_EQ(left.value(key), "w:" + key) << key.toStdString();
+    for (const QString& key : kAwkwardTexts) EXPECT_FALSE(left.contains(key)) << key.toStdString();
+    EXPECT_EQ(left.value("名字"), "张三");
 }
 
 TEST_P(SettingsStore, RemovingAMissingKeyChangesNothing) {
@@ -137,6 +189,19 @@
     store->remove("never written");
     EXPECT_EQ(store->value("SPP"), "1");
     EXPECT_FALSE(store->contains("never written"));
+
+    // Nor does it disturb the other changes of a batch.
+    {
+        const auto event = store->batch();
+        store->remove("never written");
+        store->save("SM", "2");
+        store->remove("never written");
+        EXPECT_FALSE(store->contains("never written"));
+    }
+    Settings& again = reread();
+    EXPECT_EQ(again.value("SPP"), "1");
+    EXPECT_EQ(again.value("SM"), "2");
+    EXPECT_FALSE(again.contains("never written"));
 }
 
 TEST_P(SettingsStore, TheRevisionGrowsWithEveryChangeAndOnlyThen) {
@@ -161,6 +226,34 @@
         else
             EXPECT_EQ(store->revision(), before) << step.name;
     }
+}
+
+// What is to become of the values of a failed write makes no difference to a write that succeeds.
+TEST_P(SettingsStore, ABatchThatIsWrittenSaysSoAndKeepsItsValues) {
+    int failures = 0;
+    store->onWriteFailed([&](const QString&) { ++failures; });
+    for (const Settings::Unsaved unsaved : {Settings::Unsaved::Kept, Settings::Unsaved::Forgotten}) {
+        const bool forgets = unsaved == Settings::Unsaved::Forgotten;
+        SCOPED_TRACE(forgets ? "forgotten" : "kept");
+        const QString text = forgets ? "李四" : "张三";
+        store->save("ZM", "x");
+        store->save("SM", "before");
+        const quint64 before = store->revision();
+        bool written = false;
+        {
+            auto batch = store->batch();
+            store->save("SM", text);
+            store->remove("ZM");
+            written = batch.commit(unsaved);
+        }
+        EXPECT_TRUE(written);
+        EXPECT_GT(store->revision(), before);
+        EXPECT_EQ(store->value("SM"), text);
+        EXPECT_FALSE(store->contains("ZM"));
+        EXPECT_EQ(reread().value("SM"), text);
+        EXPECT_FALSE(reread().contains("ZM"));
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStore, ::testing::ValuesIn(kStores), testing::CaseName());
